A process notification routine cannot remove itself while it is being called. Removal waits until no notification is in progress, and the call that runs the routine counts as one, so the thread waits for itself and never comes back. Routines are meant to be able to change the registrations during a call, and stopping after the first interesting process is a natural use. Waiting from inside a routine should cover the notifications in progress on other threads and then return. Threads that are not in a notification must keep waiting for all calls, as today.

Each notification takes its snapshot through BeginCall, which increments running_, and ends with EndCall, which decrements it and notifies idle_. WaitForCalls blocks until running_ == 0. For a thread that stands outside any notification this is the right condition, because zero means that no call can still hold a routine that has just been removed.

The trouble starts when the waiting thread is itself inside a notification. EndCall runs only after the routines have returned, and the routine cannot return because it is blocked in WaitForCalls. Both faces of the platform pair Remove with WaitForCalls when they unregister a routine, so a routine that unregisters itself through a face probably ends up exactly here. The comment in BeginCall says that a routine may Add or Remove during its call, so editing the lists from a routine is already intended, and only the wait gets in the way.

Take one thread that delivers an exit, with no other notification in progress. BeginCall has raised running_ to 1, and the routine removes itself and calls WaitForCalls. Today the predicate compares 1 with 0 and stays false forever, since the only decrement that could change it belongs to the blocked thread. With the new condition the thread finds one call of its own, compares 1 with 1 and returns at once. The routine then finishes and EndCall brings running_ to 0.

Now let a second thread be inside a notification of the same registry, so that running_ is 2. The first thread still has one call of its own, so it waits while running_ is 2 and continues when the second thread's EndCall leaves 1. This wait has to stay, because the second thread may hold the removed routine in its snapshot. Returning immediately whenever the caller is inside a call would be simpler, but it would give up that protection for no good reason.

The registry therefore needs to know how many of the calls in running_ belong to the waiting thread. A plain flag is not enough for this. A routine may cause another notification on the same thread, for instance by ending a process, and then the thread accounts for two calls. There can also be more than one registry, and a call in one of them says nothing about running_ in another. I keep a small per-thread chain with one entry for each call the thread is inside, and each entry names its registry. CallsOnThisThread counts the entries that match.

The chain lives in this source file as a thread_local pointer, because the information belongs to the thread and no other thread has to read it. That also leaves the class layout and its interface as they are. A thread_local vector would be shorter, but the main thread destroys such an object before it destroys static objects, so a WaitForCalls made from a static object's destructor would read a dead container. A raw pointer has no destructor and starts as nullptr, which makes the question go away. The price is one small allocation per notification, next to the vector copies that BeginCall already makes.

EnterCall goes directly before the increment in BeginCall, and LeaveCall directly before the decrement in EndCall. If the allocation fails, the exception leaves BeginCall before running_ has changed, so a failed start is not counted. Calls on one thread nest, so the call that ends is the innermost one, and LeaveCall can take the head of the chain without searching for it.

WaitForCalls reads its own count once, before it takes the lock. That is safe because only the waiting thread can change its chain, and it cannot do so while it is blocked. running_ can never fall below that count, so waiting for equality is the same as waiting until the calls of other threads are gone. No extra wake-up is needed either, because EndCall notifies after every decrement and not just at zero. Its comment does name zero as the condition, so the wording has to follow.

A thread outside any notification has a count of 0 and keeps the old condition exactly. This matters for a caller that is about to release the code behind a routine. It still waits for a call whose routine is itself inside WaitForCalls, because that call remains counted in running_. For this reason I do not subtract a thread's own calls from running_ while it waits. That would be a tempting shortcut, but an outside thread could then see 0 while a routine is still on the stack.

Some limits follow from the snapshot and should be stated in the comments. When a routine removes itself, the wait returns while that routine is still running, so its code must stay in place until it returns. If it removes a different routine that comes later in the same snapshot, that routine still gets the current notification, because the loop works on its copy. Skipping it in NotifyExit alone would make exits behave differently from creations, whose loop is in the header, so I leave delivery alone.

Two threads that both wait from inside a notification still wait for each other, as they do today. Letting one of them go would mean returning while the other thread may still have the removed routine ahead of it in its snapshot, and that is precisely what the wait is there to prevent. The header's sentence about WaitForCalls should later mention the caller's own calls. I also want to check that neither face holds a lock of its own across the wait, since that could block in a separate way.

A test should register a basic routine that calls Remove on itself and then WaitForCalls, and run NotifyExit. It should see the call return, BasicCount give 0, and a second NotifyExit leave the routine uncalled. The same should hold for an extended routine and for NotifyCreate. A second test should hold another thread inside a routine and check that the wait from inside a notification does not return before that thread is released. A third should check that a wait from an outside thread lasts until the notification has ended.

@@ -2,7 +2,9 @@
  * Keeps both lists of process notification routines under one lock and counts notification calls
  * in progress. Each notification takes a snapshot through BeginCall, runs the routines outside the
  * lock, and ends with EndCall, which wakes WaitForCalls. Add and Remove only edit the lists, so
- * after a removal WaitForCalls is what ensures no call still holding the routine is running.
+ * after a removal WaitForCalls is what ensures no call still holding the routine is running on
+ * another thread. Calls the waiting thread is itself inside cannot end before the wait returns, so
+ * they are left out of it: a routine can remove itself and wait without blocking on its own call.
  */
 #include "process_notify_registry.h"
 
@@ -11,6 +13,39 @@
 namespace kernel {
 
 namespace {
+
+// One notification call the current thread is inside. The calls of a thread form a chain, because
+// a routine can cause another notification, of the same registry or of another one.
+struct ThreadCall {
+    const ProcessNotifyRegistry* registry;
+    ThreadCall* outer;
+};
+
+// A plain pointer, not a container: it has no destructor, so a wait made while static objects are
+// being destroyed can still read it.
+thread_local ThreadCall* innermostCall = nullptr;
+
+void EnterCall(const ProcessNotifyRegistry* registry) {
+    innermostCall = new ThreadCall{registry, innermostCall};
+}
+
+// Calls on one thread nest, so the one that ends is always the innermost.
+void LeaveCall() {
+    ThreadCall* ended = innermostCall;
+    innermostCall = ended->outer;
+    delete ended;
+}
+
+// How many of the registry's calls in progress belong to the current thread.
+int CallsOnThisThread(const ProcessNotifyRegistry* registry) {
+    int calls = 0;
+    for (const ThreadCall* call = innermostCall; call != nullptr; call = call->outer) {
+        if (call->registry == registry) {
+            ++calls;
+        }
+    }
+    return calls;
+}
 
 template <typename Routine>
 NTSTATUS AddTo(std::vector<Routine>& routines, Routine routine) {
@@ -55,9 +90,14 @@
     return RemoveFrom(extended_, routine);
 }
 
+// Outside any notification this waits for every call. Inside one it waits for the calls of other
+// threads only; the routine that waits is then still running, so its code must stay in place until
+// it returns. Two threads that both wait from inside a call wait for each other.
 void ProcessNotifyRegistry::WaitForCalls() {
+    // Only this thread changes its own count, so it stays the same for the whole wait.
+    const int own = CallsOnThisThread(this);
     std::unique_lock lock(lock_);
-    idle_.wait(lock, [this] { return running_ == 0; });
+    idle_.wait(lock, [this, own] { return running_ == own; });
 }
 
 bool ProcessNotifyRegistry::Empty() {
@@ -86,18 +126,24 @@
     std::lock_guard lock(lock_);
     // The vectors are copied under the lock, so a routine may Add or Remove during its call
     // without disturbing the loop.
+    // Entered first: if that throws, the call has not been counted.
+    EnterCall(this);
     ++running_;
     return {basic_, extended_};
 }
 
 void ProcessNotifyRegistry::EndCall() {
     std::lock_guard lock(lock_);
+    LeaveCall();
     --running_;
-    // Every end notifies; WaitForCalls rechecks running_ == 0 itself.
+    // Every end notifies, not just the last: a thread waiting inside a call of its own continues
+    // while running_ is above 0. WaitForCalls rechecks its condition itself.
     idle_.notify_all();
 }
 
 void ProcessNotifyRegistry::NotifyExit(Process* process, std::uint32_t parentId) {
+    // The snapshot stays fixed for the whole call: a routine that an earlier one removes during
+    // this call still gets this exit, and none after it.
     const Snapshot routines = BeginCall();
     const std::uint32_t processId = ProcessId(process);
     // Basic routines get false for an exit; extended routines get null info for it.
